The `ui key` line only presses a single letter or digit, alone or with `ctrl+`. A test therefore cannot confirm a box with Enter, leave it with Escape, move between controls with Tab, or move and select in an edit with the arrow keys. All of these answer `key none`.

Please accept `enter`, `escape`, `tab`, `space`, `backspace`, `delete`, `insert`, `home`, `end`, `pageup`, `pagedown`, `left`, `right`, `up` and `down`, with `ctrl+`, `shift+` or `ctrl+shift+` in front if wanted. Letters and digits must behave as they do now, and an unknown name must still answer `key none`.

`pressKey` strips an optional `ctrl+` and then insists on exactly one alphanumeric character. Anything longer prints `key none` and returns before the focus moves or a key is injected. The comment above that check even uses `enter` as its example of a refused name. The limit comes from how the virtual-key code is found: the code is the uppercase ASCII value of the character, which works for letters and digits but gives nothing for a key that has no character of its own.

These are the keys that drive dialogs and edits, so the gap matters for a test host. The `type` line does not fill it: it sends `WM_CHAR` messages straight to the control, whereas `key` goes through `win32ui::injectKey` as a key press and release. Dialog navigation and default buttons probably depend on that route, so `key` is the right line to extend.

I want a small table from name to virtual-key code and typed text, placed next to `pressKey`. The `VK_` constants all come from `win32_ui.h`, so nothing new has to be declared. I considered accepting raw numeric codes instead, but a single digit already means the digit key, and a test script reads far better with `escape` than with 27. An if-chain inside `pressKey` would work too, but each key needs both a code and a text, and a table keeps the two side by side.

The text column needs care, because `injectKey` takes the typed text separately from the key code. Enter, Tab, Backspace, Escape and Space produce a character on a real keyboard: `\r`, `\t`, `\b`, 0x1B and a blank. The arrows, Home, End, the page keys, Insert and Delete produce none, so their text is empty. I infer that `injectKey` turns this text into character messages, since the present code passes the letter itself there; that should be confirmed when the first test for Enter is written. With Ctrl held, the present code passes empty text, and I keep that rule for the named keys as well.

Shift belongs here because Shift+Tab and Shift+End are ordinary uses of these keys. I accept it only in front of a named key. With a digit, the typed character would depend on the keyboard layout, and a capital letter can already be written directly, as `A`. So `shift+a` keeps answering `key none`. The prefixes have a fixed order, Ctrl and then Shift; `shift+ctrl+end` leaves `ctrl+end` as the name, which is not in the table, so it is refused. Names are matched exactly, in lower case, just as the `ctrl+` prefix is.

Take `enter`. Today `key` is five characters long, so the size check fails and the answer is `key none`. With the table it resolves to `VK_RETURN`, 0x0D, with the text `\r`; the control gets the focus, the key goes down and up, and the answer is `key done`. Take `ctrl+shift+end`. Today the part after `ctrl+` is `shift+end`, which is refused. Afterwards Ctrl goes down, then Shift, then `VK_END`, 0x23, without text, and the three are released in the opposite order. By contrast, `ctrl+c` still gives code 0x43 with empty text, and `a` still gives 0x41 with the text `a`.

The release order deserves the same attention as the press order. Shift must come up after the key and before Ctrl, so that both modifiers cover the whole stroke and neither stays down for the next line. The refusal happens before any modifier is pressed, so an unknown name cannot leave one held. The comments on the accepted keys and on the release order have to change with the code. The description of `ui key` in `UiLines.h` speaks of a letter or digit and should be brought up to date separately.

A test should pin down Enter on a dialog's default button, Tab and `shift+tab` moving the focus there and back, and `shift+home` in an edit followed by a letter that replaces the selection. It should also check that `shift+a` and a misspelt name still answer `key none`, and that a plain letter after `ctrl+shift+end` types normally, which shows that no modifier stayed down.

@@ -210,29 +210,63 @@
   }
 }
 
-// The control takes the focus and the key is pressed and let go there, with Ctrl held when
-// asked, as the keyboard delivers it.
+// A key that a line gives by name. The text is the character the key types, empty for a key that
+// types none.
+struct NamedKey {
+  const char *name;
+  int vk;
+  const char16_t *text;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"enter", VK_RETURN, u"\r"},   {"escape", VK_ESCAPE, u"\x1b"}, {"tab", VK_TAB, u"\t"},
+    {"space", VK_SPACE, u" "},     {"backspace", VK_BACK, u"\b"},  {"delete", VK_DELETE, u""},
+    {"insert", VK_INSERT, u""},    {"home", VK_HOME, u""},         {"end", VK_END, u""},
+    {"pageup", VK_PRIOR, u""},     {"pagedown", VK_NEXT, u""},     {"left", VK_LEFT, u""},
+    {"right", VK_RIGHT, u""},      {"up", VK_UP, u""},             {"down", VK_DOWN, u""},
+};
+
+// Null when no key has this name; a single letter or digit is not in the table.
+const NamedKey *namedKey(const std::string &name) {
+  for (const NamedKey &key : kNamedKeys)
+    if (name == key.name)
+      return &key;
+  return nullptr;
+}
+
+// The control takes the focus and the key is pressed and let go there, with Ctrl and Shift held
+// when asked, as the keyboard delivers it.
 void pressKey(HWND control, const std::string &argument, const Host &host) {
   // True only when the prefix stands at the start: "ctrl+c" gives Ctrl and the key "c".
   const bool ctrl = argument.rfind("ctrl+", 0) == 0;
-  const std::string key = ctrl ? argument.substr(5) : argument;
-  // Takes exactly one letter or digit; a name such as "enter" gives "key none" and sends nothing.
+  std::string key = ctrl ? argument.substr(5) : argument;
+  // Looked for behind "ctrl+", so both together are written "ctrl+shift+end".
+  const bool shift = key.rfind("shift+", 0) == 0;
+  if (shift)
+    key.erase(0, 6);
+  const NamedKey *named = namedKey(key);
+  // Takes a named key, or exactly one letter or digit without Shift, since what Shift makes of a
+  // digit depends on the keyboard's layout. Anything else gives "key none" and sends nothing.
   // The cast is needed because isalnum is undefined for negative char values.
-  if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) {
+  if (named == nullptr && (shift || key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0])))) {
     host.print("key none");
     return;
   }
   // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "a" becomes
   // 0x41.
-  const int vk = std::toupper(static_cast<unsigned char>(key[0]));
+  const int vk = named != nullptr ? named->vk : std::toupper(static_cast<unsigned char>(key[0]));
   ::SetFocus(control);
   if (ctrl)
     win32ui::injectKey(VK_CONTROL, true, u"");
-  // Ctrl with a letter makes no text a control would type.
-  win32ui::injectKey(vk, true, ctrl ? u"" : win32::toUtf16(key));
-  // Let go in reverse order, the key before Ctrl, so that Ctrl is held for the whole stroke and
-  // not left down afterwards.
+  if (shift)
+    win32ui::injectKey(VK_SHIFT, true, u"");
+  // With Ctrl held, a key is sent without text a control would type.
+  win32ui::injectKey(vk, true, ctrl ? u"" : (named != nullptr ? named->text : win32::toUtf16(key)));
+  // Let go in reverse order, the key before Shift and Ctrl, so that both are held for the whole
+  // stroke and not left down afterwards.
   win32ui::injectKey(vk, false, u"");
+  if (shift)
+    win32ui::injectKey(VK_SHIFT, false, u"");
   if (ctrl)
     win32ui::injectKey(VK_CONTROL, false, u"");
   host.print("key done");
